GlobalMemoryStatus makes a healthy machine look short of memory. Its available physical figure counts only free and buffer memory, so file cache that the kernel would give up on demand is treated as in use. The load percentage comes out too high and the available page file figure too low. Available virtual memory is simply a copy of the total, whatever the process has mapped. We want available memory to include reclaimable cache, with load and page file figures to match, and available virtual to reflect the process's mappings. Systems that lack the better figures should keep today's results.

GlobalMemoryStatus takes its physical and page file figures from a single sysinfo call. Available physical memory is freeram plus bufferram, multiplied by mem_unit, and the comment justifies the buffer part by saying that the kernel can reclaim it. That argument is sound, but it stops too early. Buffers are usually the small part of what Linux can reclaim, and the page cache is the large part. The sysinfo structure has no field for the page cache, so this function cannot count it as long as sysinfo is its only source.

The error spreads to two more fields. The load is the percentage left after the available share is taken off, so an available figure that is too low gives a load that is too high. dwAvailPageFile adds freeswap to the same free and buffer sum, so it is too low by the same amount. The toolkit's system information code calls this function, and it probably shows these numbers to a user, who would conclude that the machine is nearly full after it has merely read some large files.

Take a machine whose /proc/meminfo gives MemTotal 16,000,000 kB and MemAvailable 10,000,000 kB, with 1,000,000 kB free and 200,000 kB in buffers. The present lines report 1,200,000 kB available. That is 7 percent after truncation, so the load is 93. With MemAvailable as the source, 10,000,000 kB is 62 percent after truncation, and the load becomes 38. If 2,000,000 kB of swap is free, the available page file figure goes from 3,200,000 kB to 12,000,000 kB.

The virtual figures have a different fault. dwAvailVirtual is assigned from dwTotalVirtual, and the comment admits that nothing is subtracted for memory in use. With a soft RLIMIT_AS of 1 GiB and 65,536 mapped pages of 4096 bytes, the function says that 1,073,741,824 bytes are available, although 268,435,456 of them are taken. The right answer is 805,306,368. The case with a finite limit is where a program would care, because there the address space can really run out.

For physical memory I use the kernel's own MemAvailable estimate. The obvious alternative is to add up the free, buffer and cached fields of the same file, but that overstates the result. Shared memory is counted as cached and cannot simply be dropped, and the kernel also keeps some pages in reserve. MemAvailable already allows for both. It can therefore also be slightly lower than free plus buffers on a machine with almost no cache, and I accept that, since it is the more honest number.

I could take only MemAvailable from /proc/meminfo and leave the other figures to sysinfo. I prefer not to mix the two. Some containers present their own /proc/meminfo while sysinfo still describes the host, and a container's available memory divided by the host's total would give a meaningless load. So ReadMeminfo collects MemTotal, MemAvailable, SwapTotal and SwapFree together and succeeds only when it has found all four. On an ordinary system the totals should match the ones from sysinfo, because both describe the same kernel counters.

The present calculation stays as the fallback, moved into ReadSysinfo with its mem_unit handling intact. It is used when /proc is not mounted, or when the kernel is older than 3.14 and has no MemAvailable field. In those cases the results are the ones given today. ReadMeminfo may have filled some of the figures before it gives up, but ReadSysinfo assigns all four, so no half-read value survives. If both sources fail, the function returns before it writes to status, just as it does now when sysinfo fails.

The parsing can stay small. Each line of /proc/meminfo that I need starts with a name and a colon, followed by spaces and a number of kilobytes. I match the name with its colon at the start of the line and let strtoull skip the spaces, then multiply by 1024. Including the colon matters, because it keeps a longer name with the same beginning from matching. The loop stops as soon as the four fields are found, so the rest of the file is not read.

The percentage is computed in unsigned arithmetic, so an available figure above the total would make the subtraction wrap to an enormous load. The kernel should not produce such a pair, but the figure is an estimate read from a text file, and std::min costs nothing. I clamp dwAvailPhys to the total and then build dwAvailPageFile from the clamped value, so that the two fields agree. std::min needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

For the mapped address space, the first number in /proc/self/statm is the size of the process in pages. That is the quantity RLIMIT_AS limits, which makes it the right thing to subtract from a total that may come from that limit. Resident memory would be wrong here, because an untouched mapping still takes up addresses. If the file cannot be read, the count stays 0 and available virtual equals the total, as it does today.

The subtraction needs a guard of its own. A process can lower its soft limit below what it has already mapped, and the kernel allows that, only refusing further growth. With a limit of 100 MiB and 256 MiB mapped, a plain subtraction would wrap to nearly 2^64. The new lines give 0 in that case, which is also the truth, since no further mapping would succeed.

Turning pages into bytes requires the page size, and GetSystemInfo already obtains it from sysconf with 4096 as the fallback. I move that rule into PageBytes and call it from both places, so the fallback is not written twice. dwPageSize gets the same value as before. The comment at the top of the source, which lists where the figures come from, has to mention /proc as well.

A test cannot fix exact values, because memory moves between two readings, but it can pin down the relations. Available physical must not exceed total physical, the load must follow from those two fields by the truncating formula, and available page file must be at least available physical. Available virtual should be greater than 0 and less than the total on a system with /proc mounted. A stronger check maps a large region without touching it and expects available virtual to fall by about that size between two calls.

The cost is two short reads from /proc per call in place of one system call. This is a status query that callers probably make when they open or refresh a display, so I see no need to keep the files open or remember the results. Remembered results would also defeat the purpose, because a caller asks for the present state. The function still sets no last error, and its signature and the MEMORYSTATUS layout stay as they are, so callers compile unchanged and only see better numbers.

@@ -1,6 +1,6 @@
-// System information; see system.h. Figures come from the kernel (sysinfo,
-// statvfs, sysconf); names and texts that have no Linux counterpart are the
-// C locale's, in ISO forms.
+// System information; see system.h. Figures come from the kernel (/proc,
+// sysinfo, statvfs, sysconf); names and texts that have no Linux counterpart
+// are the C locale's, in ISO forms.
 #include "plat/system.h"
 
 #include <pwd.h>
@@ -12,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "file_lock.h"
 #include "plat/clock.h"
@@ -41,6 +44,73 @@
 
 // Japanese mode depends only on LANG, through GetSystemDefaultLangID.
 bool IsJapanese() { return GetSystemDefaultLangID() == kJapanese; }
+
+// The system's memory, in bytes; all four figures always come from the same source.
+struct MemoryFigures {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t total_swap = 0;
+  uint64_t free_swap = 0;
+};
+
+// Reads the figures from /proc/meminfo, whose lines look like "MemAvailable:   10000000 kB".
+// MemAvailable is the kernel's estimate of what programs can get without swapping, reclaimable
+// page cache included. False when the file cannot be read or lacks one of the four fields
+// (kernels before 3.14 have no MemAvailable); some figures may be set even then.
+bool ReadMeminfo(MemoryFigures& figures) {
+  struct Field {
+    const char* name;
+    uint64_t* bytes;
+  };
+  // The colon is part of the name, so a longer name with the same beginning does not match.
+  const std::array<Field, 4> fields = {{{"MemTotal:", &figures.total},
+                                        {"MemAvailable:", &figures.available},
+                                        {"SwapTotal:", &figures.total_swap},
+                                        {"SwapFree:", &figures.free_swap}}};
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  size_t found = 0;
+  while (found < fields.size() && std::getline(file, line)) {
+    for (const Field& field : fields) {
+      const size_t length = std::strlen(field.name);
+      if (line.compare(0, length, field.name) != 0) continue;
+      *field.bytes = uint64_t{::strtoull(line.c_str() + length, nullptr, 10)} * 1024;
+      ++found;
+      break;
+    }
+  }
+  return found == fields.size();
+}
+
+// The same figures from sysinfo, for systems where /proc/meminfo does not give them. sysinfo does
+// not report the page cache, so only free and buffer memory count as available here.
+bool ReadSysinfo(MemoryFigures& figures) {
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return false;
+  // sysinfo counts memory in mem_unit-sized blocks; a zero unit is taken as single bytes so the
+  // products below stay meaningful.
+  const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+  figures.total = info.totalram * unit;
+  figures.available = (info.freeram + info.bufferram) * unit;
+  figures.total_swap = info.totalswap * unit;
+  figures.free_swap = info.freeswap * unit;
+  return true;
+}
+
+// If sysconf fails it returns -1, and a 4096-byte page is assumed.
+DWORD PageBytes() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<DWORD>(page) : 4096;
+}
+
+// The address space this process has mapped, touched or not: the first number of /proc/self/statm
+// counts it in pages. 0 when the file cannot be read.
+uint64_t MappedBytes() {
+  std::ifstream file("/proc/self/statm");
+  uint64_t pages = 0;
+  file >> pages;
+  return pages * PageBytes();
+}
 
 }  // namespace
 
@@ -58,16 +128,14 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (status == nullptr) return;
-  struct sysinfo info;
-  if (::sysinfo(&info) != 0) return;
-  // sysinfo counts memory in mem_unit-sized blocks; a zero unit is taken as single bytes so the
-  // products below stay meaningful.
-  const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-  status->dwTotalPhys = info.totalram * unit;
-  // Buffer memory counts as available, since the kernel can reclaim it.
-  status->dwAvailPhys = (info.freeram + info.bufferram) * unit;
-  status->dwTotalPageFile = (info.totalram + info.totalswap) * unit;
-  status->dwAvailPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+  MemoryFigures memory;
+  if (!ReadMeminfo(memory) && !ReadSysinfo(memory)) return;
+  status->dwTotalPhys = memory.total;
+  // The available figure can be an estimate; it is kept within the total so that the load below
+  // cannot wrap.
+  status->dwAvailPhys = std::min(memory.available, memory.total);
+  status->dwTotalPageFile = memory.total + memory.total_swap;
+  status->dwAvailPageFile = status->dwAvailPhys + memory.free_swap;
   // Load is the percentage in use, truncated: 8000 total and 2000 available gives 2000*100/8000 =
   // 25, so the load is 75. A zero total gives 0 instead of dividing by zero.
   status->dwMemoryLoad =
@@ -78,17 +146,16 @@
   // falls back to the 47-bit user address space.
   status->dwTotalVirtual =
       ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : address_space;
-  // Nothing is subtracted for memory in use, so available virtual always equals total.
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  // A soft limit can be lowered below what is already mapped; nothing is available then.
+  const uint64_t mapped = MappedBytes();
+  status->dwAvailVirtual = status->dwTotalVirtual > mapped ? status->dwTotalVirtual - mapped : 0;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr) return;
-  const long page = ::sysconf(_SC_PAGESIZE);
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-  // If sysconf fails it returns -1, and a 4096-byte page is assumed.
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = PageBytes();
   info->lpMinimumApplicationAddress = 0x10000;
   info->lpMaximumApplicationAddress = (uintptr_t{1} << 47) - 1;
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
